Building the preview's list of table rebuilds gets disproportionately slow when many tables differ, because each differing identity or nullability column is checked against every rebuild listed so far. Make that cost grow with the number of columns, and keep the resulting preview the same.

Both loops need to know whether a table already has an entry in `preview.rebuilds`, and both find out by walking the whole vector with `sameName`. Neither walk stops at a match, so each column costs one loop step per rebuild already listed. The nullability loop also adds an entry for each new table, so the vector it searches grows as it runs, and the work becomes quadratic in the number of tables.

Take 200 tables with ten differing nullability columns each, arriving table by table, and no earlier rebuilds. The present loop calls `sameName` 200,800 times. With a hashed lookup the same input needs 2,000 lookups, one per column, and still yields 200 entries with reason "nullabilita". The server's counting queries probably still dominate on large databases, but this part is pure overhead and easy to remove.

I use a `NameMap` from table name to position in `preview.rebuilds`, filled from the large-ColID entries before the identity loop and then shared by both loops. It compares names with `sameName`, so "Sklad" and "SKLAD" still meet in one entry, which keeps the spelling that came first. A plain `std::map` would need `foldName` on every lookup. I store positions and not pointers, because the vector reallocates as it grows. Stopping the walk at the first match would help only tables that are already listed and would leave the search linear.

`try_emplace` with the current vector size answers the lookup and reserves the next position in one step, so an entry has to be appended whenever the insertion succeeds. Both loops do that: the identity loop has no exit after a successful insertion, and the nullability loop looks the table up only after the missing-row check. A table already listed as "velký ColID" or "identita" must still be skipped by the nullability loop. A test should pin that down, along with the order of the entries and two nullability columns of one table sharing a single rebuild.

@@ -184,14 +184,16 @@
                 rebuild.columns.push_back({row->COL_NAME, innerDefault(*row)});
         preview.rebuilds.push_back(std::move(rebuild));
     }
+    // Where each table's entry stands in `preview.rebuilds`, so that the columns below find it
+    // without a walk over the list. Positions, not pointers: the list still grows.
+    NameMap<std::size_t> rebuildAt;
+    for (std::size_t i = 0; i < preview.rebuilds.size(); ++i) rebuildAt[preview.rebuilds[i].table] = i;
     // Columns that become or stop being identity columns: their tables are rebuilt after the
     // nullability step, each table once.
     for (const auto& [table, column] : differences_.identityColumns(D)) {
-        bool listed = false;
         // A table already rebuilt for a large ColID keeps that rebuild, so each table gets at most
-        // one rebuild entry.
-        for (const auto& r : preview.rebuilds) listed = listed || sameName(r.table, table);
-        if (listed) continue;
+        // one rebuild entry. A new name takes the position of the entry added below.
+        if (!rebuildAt.try_emplace(table, preview.rebuilds.size()).second) continue;
         Preview::Rebuild rebuild{table, "identita"};
         const auto& adding = missing[foldName(table)];
         for (const CatalogueColumn* row : catalogue.tableColumns(table))
@@ -204,11 +206,10 @@
     for (const auto& [table, column] : differences_.nullabilityColumns(D)) {
         const CatalogueColumn* row = catalogue.find(table, column);
         if (!row) continue;
-        Preview::Rebuild* rebuild = nullptr;
-        for (auto& r : preview.rebuilds)
-            if (sameName(r.table, table)) rebuild = &r;
-        if (!rebuild) rebuild = &preview.rebuilds.emplace_back(Preview::Rebuild{table, "nullabilita"});
-        else if (rebuild->reason != "nullabilita") continue;   // a large-ColID rebuild counts its columns already
+        const auto [at, isNew] = rebuildAt.try_emplace(table, preview.rebuilds.size());
+        if (isNew) preview.rebuilds.push_back(Preview::Rebuild{table, "nullabilita"});
+        Preview::Rebuild* rebuild = &preview.rebuilds[at->second];
+        if (rebuild->reason != "nullabilita") continue;   // any other rebuild counts its columns already
         // A column that becomes NOT NULL gets its default in place of nulls; any other column is
         // listed with a zero count unless it is a changed column.
         if (takesDefault(*row))
